The layout panel tests say little about what the align, distribute and order buttons do to the page. In the distribute check, the middle component already starts at the even position, so a button that did nothing would pass, and horizontal distribution is not checked. We want checks that the six align buttons, both distribute buttons and the four order buttons each give their own result, that aligning or distributing along one axis leaves the other alone, and that one undo takes each step back. Otherwise two swapped buttons could go unnoticed.

The test that aligns and distributes adds `a` at (10, 10), `b` at (50, 80) and `c` further right and down. After the alignment it expects `a->X()`, `b->X()` and `c->X()` to be 10, which is the left edge. After the distribution it compares two gaps along Y. So the geometry checked here is one alignment and one distribution, while the panel has six align buttons and two distribute buttons.

The distribute check also has a weaker point than its missing counterpart. `c` is added with a Y of 150, so the Y positions are 10, 80 and 150. The three components are all of the kind "Button", so they probably have the same height, and then the gaps are already equal before any click. A button wired to nothing would still satisfy `EXPECT_NEAR(gap1, gap2, 1)`, and the outer components would stay where they are as well.

With a common height h, the present layout gives 80 − (10 + h) = 70 − h for `gap1` and 150 − (80 + h) = 70 − h for `gap2`, whether or not the command runs. When `b` starts at Y 40 instead, the gaps before the click are 30 − h and 110 − h. These differ by 80, far beyond the tolerance of 1, so the check passes only when the command really moves `b` to about 80.

Moving `b` to (50, 40) costs the alignment part nothing, because that part only looks at X. The X of 50 remains, so the expectation after the undo still holds. On the X axis `b` is also much closer to `a` at 10 than to `c`, which is added at 300. The same three components therefore serve a horizontal distribution that has to move something.

I let the vertical step be undone before the horizontal one begins. That gives a direct check that one undo returns `b` to Y 40, and the horizontal step then starts from the known layout. After the horizontal click I expect equal gaps along X, `a` at 10, `c` at `cx`, and `b` still at Y 40. One more undo has to bring `b` back to X 50. A panel that mixed up the two distribute buttons would fail on both axes.

For the align buttons a table fits better than a test per button, because the procedure is the same six times: select, click, compare one line, undo. I add three buttons on a diagonal at (10, 10), (60, 60) and (110, 110). Each case holds a button, a name for the failure trace, a selection, the share of the size at which the line lies, and the axis. A share of 0 is the near edge, 0.5 the centre and 1 the far edge.

Checking only that the three lines agree would not be enough. Components of equal width that share a left edge also share their right edge and their centre, so Left, Center and Right would all pass each other's check. What separates them is where the common line ends up. Each case therefore lists first the component that already stands on that line, and the test reads the line from it before the click.

Right shows how this works. `top` is first in that case, and its right edge is 110 + w for a common width w. After the click all three right edges must be within 1 of 110 + w. If the button ran Left instead, the edges would meet at 10 + w, which is 100 away. For Center the expected line is the centre of `middle`, 60 + w/2, and both edge alignments miss it by 50.

The centre cases need the even diagonal: `middle` lies in the centre of the three only because the spacing is regular and the sizes are equal. I allow a tolerance of 1 because a centre may fall on half a unit and positions may be rounded. The starting positions are 50 apart, so this tolerance cannot hide a wrong alignment. Along the other axis I compare exactly with the recorded start, since a horizontal alignment has no reason to change Y.

The order buttons need a way to express the stacking order that reads well in a failure message. `Enabled()` already turns panel state into a string, so I follow that style with `StackOrder`, which writes the index of each item of the root group, backmost first. The untouched order of three components is then "012". Comparing lists of pointers would check the same thing, but a failure would print addresses.

Three components are enough to tell one step from a full move, provided the moved one starts at an end. For `low`, `BringForward` should give "102" and `BringToFront` "120". For `top`, `SendBackward` should give "021" and `SendToBack` "201". Starting from the middle component would make the single step and the full move give the same order, so those cases would prove less.

Each order case also states the enabled marks after the click. A component that went one step now has a neighbour on both sides and should have all four order buttons, which is "0000000011110000". One sent to the back should keep only the two forward buttons, "0000000011000000". The panel is updated by whoever shows the selection, so this also checks that each of the four moves refreshes it.

All these cases undo their step so that the next one starts from the same layout. I give the undo trigger a small `Undo()` helper, because the long `Act_Undo` expression would otherwise be repeated in several tests. The present call in the alignment part uses it too, with the same effect. I do not rely on what an undo leaves selected, so every case sets its selection again.

The assumption I cannot derive from these lines is that an order move is recorded as one undo step. `TVellPageWorker` has a gate for edits that records them, and each panel button runs one arranging command, so this is probably so. If a move were not recorded, the undo would probably take back an insertion instead, and the comparison with "012" would fail, which is the right outcome for such a fault. Nothing outside the tests has to change.

@@ -22,7 +22,8 @@
 // Drives a new project's main window through its layout panel and zoom box. Each test starts from
 // the project the constructor creates, inserts components, sets the selection through the root
 // group, clicks panel buttons, then reads the result from component geometry, item order or the
-// buttons' enabled states. The zoom test inserts nothing and compares the box's text with the
+// buttons' enabled states. Tests that run several arranging commands undo each one, so the next
+// starts from the same layout. The zoom test inserts nothing and compares the box's text with the
 // scroll area's scale after either side has changed.
 class MainWindowArrangeTest : public TRealWindowTest {
 protected:
@@ -50,6 +51,15 @@
         return marks;
     }
     void Click(TLayoutPanel::TButton which) { Panel().Button(which)->click(); }
+    void Undo() { window->Action(QStringLiteral("Act_Undo"))->trigger(); }
+    // The stacking order of the root group, backmost first, each item written as its index in coms.
+    QString StackOrder(const QList<TVellComponent*>& coms) const
+    {
+        QString order;
+        for (TVellComponent* com : Root().Items())
+            order += QString::number(coms.indexOf(com));
+        return order;
+    }
 };
 
 TEST_F(MainWindowArrangeTest, ButtonsFollowTheSelection)
@@ -88,6 +98,38 @@
     EXPECT_EQ(Enabled(), "0000000000110000");
 }
 
+TEST_F(MainWindowArrangeTest, OrderButtonsMoveOneStepOrAllTheWay)
+{
+    TVellComponent* low = Add({10, 10});
+    TVellComponent* middle = Add({60, 60});
+    TVellComponent* top = Add({110, 110});
+    const QList<TVellComponent*> all{low, middle, top};
+    // The moved component starts at one end, so a single step and the full way give different
+    // orders. Marks are the buttons' states once it has moved.
+    const struct {
+        TLayoutPanel::TButton Which;
+        const char* Name;
+        TVellComponent* Moved;
+        const char* Order;
+        const char* Marks;
+    } cases[] = {
+            {TLayoutPanel::BringToFront, "BringToFront", low, "120", "0000000000110000"},
+            {TLayoutPanel::BringForward, "BringForward", low, "102", "0000000011110000"},
+            {TLayoutPanel::SendBackward, "SendBackward", top, "021", "0000000011110000"},
+            {TLayoutPanel::SendToBack, "SendToBack", top, "201", "0000000011000000"},
+    };
+    ASSERT_EQ(StackOrder(all), "012");
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Name);
+        Select({c.Moved});
+        Click(c.Which);
+        EXPECT_EQ(StackOrder(all), QString(c.Order));
+        EXPECT_EQ(Enabled(), QString(c.Marks));
+        Undo();
+        EXPECT_EQ(StackOrder(all), "012") << "one undo restores the order";
+    }
+}
+
 TEST_F(MainWindowArrangeTest, AloneInItsGroupOrAPopupContainerDisablesEverything)
 {
     TVellComponent* only = Add({10, 10});
@@ -101,10 +143,59 @@
     EXPECT_EQ(Enabled(), "1111111111111111");
 }
 
+TEST_F(MainWindowArrangeTest, EachAlignButtonLinesUpItsOwnEdgeOrCentre)
+{
+    // Evenly spaced and of one kind, so the middle one stands in the centre of the three.
+    TVellComponent* low = Add({10, 10});
+    TVellComponent* middle = Add({60, 60});
+    TVellComponent* top = Add({110, 110});
+    // The first of each selection already stands on the line that the others have to reach. Share
+    // says where that line crosses a component: 0 near edge, 0.5 centre, 1 far edge.
+    const struct {
+        TLayoutPanel::TButton Which;
+        const char* Name;
+        QList<TVellComponent*> Selection;
+        double Share;
+        bool AlongX;
+    } cases[] = {
+            {TLayoutPanel::Left, "Left", {low, middle, top}, 0, true},
+            {TLayoutPanel::Center, "Center", {middle, low, top}, 0.5, true},
+            {TLayoutPanel::Right, "Right", {top, middle, low}, 1, true},
+            {TLayoutPanel::Top, "Top", {low, middle, top}, 0, false},
+            {TLayoutPanel::Middle, "Middle", {middle, low, top}, 0.5, false},
+            {TLayoutPanel::Bottom, "Bottom", {top, middle, low}, 1, false},
+    };
+    const auto lineOf = [](TVellComponent* com, double share, bool alongX) -> double {
+        return alongX ? com->X() + share * com->Width() : com->Y() + share * com->Height();
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Name);
+        QList<QPointF> start;
+        for (TVellComponent* com : c.Selection)
+            start.append(QPointF(com->X(), com->Y()));
+        const double line = lineOf(c.Selection.first(), c.Share, c.AlongX);
+        Select(c.Selection);
+        Click(c.Which);
+        for (int i = 0; i < c.Selection.size(); ++i) {
+            TVellComponent* com = c.Selection[i];
+            // The components start 50 apart, so 1 only leaves room for rounding.
+            EXPECT_NEAR(lineOf(com, c.Share, c.AlongX), line, 1);
+            EXPECT_EQ(c.AlongX ? com->Y() : com->X(), c.AlongX ? start[i].y() : start[i].x())
+                << "the other axis stays";
+        }
+        Undo();
+        for (int i = 0; i < c.Selection.size(); ++i) {
+            EXPECT_EQ(c.Selection[i]->X(), start[i].x()) << "one undo puts all back";
+            EXPECT_EQ(c.Selection[i]->Y(), start[i].y()) << "one undo puts all back";
+        }
+    }
+}
+
 TEST_F(MainWindowArrangeTest, AlignAndDistributeMoveTheSelectionAsOneStepEach)
 {
     TVellComponent* a = Add({10, 10});
-    TVellComponent* b = Add({50, 80});
+    // Nearer to the first than to the last along both axes, so distributing has to move it.
+    TVellComponent* b = Add({50, 40});
     TVellComponent* c = Add({300, 150});
     // Read back after insertion, so the later checks compare with where the component actually
     // stands.
@@ -115,7 +206,7 @@
     EXPECT_EQ(a->X(), 10);
     EXPECT_EQ(b->X(), 10);
     EXPECT_EQ(c->X(), 10);
-    window->Action(QStringLiteral("Act_Undo"))->trigger();
+    Undo();
     EXPECT_EQ(b->X(), 50) << "one undo puts all back";
     EXPECT_EQ(c->X(), cx);
 
@@ -129,6 +220,21 @@
     EXPECT_NEAR(gap1, gap2, 1);
     EXPECT_EQ(a->Y(), 10) << "the outer ones stay";
     EXPECT_EQ(c->Y(), cy);
+    EXPECT_EQ(b->X(), 50) << "the other axis stays";
+    Undo();
+    EXPECT_EQ(b->Y(), 40) << "one undo puts the middle one back";
+
+    Select({a, b, c});
+    Click(TLayoutPanel::EqualSpaceHori);
+    // Here the gap runs from one component's right edge to the next one's left edge.
+    const double horiGap1 = b->X() - (a->X() + a->Width());
+    const double horiGap2 = c->X() - (b->X() + b->Width());
+    EXPECT_NEAR(horiGap1, horiGap2, 1);
+    EXPECT_EQ(a->X(), 10) << "the outer ones stay";
+    EXPECT_EQ(c->X(), cx);
+    EXPECT_EQ(b->Y(), 40) << "the other axis stays";
+    Undo();
+    EXPECT_EQ(b->X(), 50) << "one undo puts the middle one back";
 }
 
 TEST_F(MainWindowArrangeTest, ZoomBoxAndCanvasFollowEachOther)
